Saving a configuration that names no file behaves differently depending on how its Root is written. With an empty or relative Root, the search for a flagged file never goes above the working folder. If no git root is found either, the chosen place is stored as a relative path, so a later save can land elsewhere after the working folder changes. FindGitRoot also gives up early when a folder on the way is a link back to one of its own parents. An equivalent relative or absolute Root should lead to the same stored file, and such links should not hide a repository.

When File is empty, Save takes Root, or "." if Root is empty, moves to the parent if that is an existing file, and passes the text to two searches without making it absolute. The first is NearestTopmostFile and the second is FindGitRoot. They treat the text differently: FindGitRoot calls AbsPath before it walks, while NearestTopmostFile only calls PathClean. That difference is the cause of the first problem.

PathDir of "." is "." again. NearestTopmostFile takes a parent equal to the folder as the top of the tree and returns nullopt. A relative start such as "src/api" therefore goes to "src", then to ".", and stops there. Nothing above the working folder is tried, although repoconfig.h says that an empty File becomes the nearest flagged file above Root. The loop itself is right for absolute paths, so the start folder is what needs fixing.

Take a working folder /work/app/src, an empty Root, a flagged /work/app/vorlan.toml and a /work/app/.git folder. Today the flagged search tries ".vorlan.toml" and "vorlan.toml" in the working folder and ends. FindGitRoot then returns /work/app, and Save picks /work/app/.vorlan.toml. That is a second file beside the flagged one, and its name comes first in kConfigFileNames, so it is probably the one read from then on. With an absolute start, the flagged search reaches /work/app and File becomes /work/app/vorlan.toml.

The second problem appears in the last fallback. With the same working folder, an empty Root, no flagged file and no git root, Save stores "." as Root and ".vorlan.toml" as File. The opening comment promises that a later save goes to the same file, but a relative File is resolved again on each save. If the process changes its working folder in between, the second save writes somewhere else. Storing /work/app/src/.vorlan.toml keeps the promise.

The third problem is in FindGitRoot. It records the real path of each folder in a set and breaks on the first repeat. Suppose /repo/.git exists and /repo/sub/link points to /repo/sub. From /repo/sub/link, the first key is /repo/sub. The next folder is /repo/sub itself, whose key is already in the set, so the walk ends and the result is "". The repository one level higher is never looked at. The right answer is /repo.

The set guards against a cycle that cannot happen. The walk never follows a link upwards: each step is PathDir of the previous text, which is a shorter path until it reaches "/" or ".". The check for a parent equal to the folder ends it there, and the limit of 11 folders bounds it as well. I therefore drop the real-path keys entirely instead of trying to tell harmless repeats from harmful ones. The set and the realpath call go with them, along with the header that was needed for that call.

Both searches then share the same two steps, so I write each step once. StartFolder turns a path into the absolute, cleaned folder to begin in, moving to the parent when the path is an existing file. FoldersUp returns that folder and the ones above it, nearest first, with an optional limit on their number. The flagged search uses it without a limit, and the git search passes 11.

A smaller fix would be to call AbsPath at the top of NearestTopmostFile and leave the rest alone. That repairs the flagged search, but the last fallback in Save would still store the relative text. Making the start absolute inside Save alone would work for saving, but the start-folder rule would still be written out twice, in Save and in FindGitRoot. That duplication lets the two searches drift apart, so I prefer a single definition that both use.

The order of preference stays: the flagged file first, then the git root, then the start folder. I move it into ChooseFile, which returns only the file. In all three cases Root is the folder holding the file, so Save can set it with PathDir(cfg->File) and the two fields cannot disagree. For a git root of /work/app, the file is /work/app/.vorlan.toml and PathDir gives back /work/app. FindGitRoot is declared in repoconfig.h, so the helper can call it ahead of its definition.

AbsPath can fail, because getcwd can fail, for instance when the working folder has been deleted. In that case StartFolder falls back to the cleaned relative path. The search then ends at "." and Save stores a relative place, much as it does now. Turning this into an error would make a save fail before it has even tried to write, so I keep the fallback. An empty Root needs no special branch, because AbsPath joins the working folder with an empty part and PathClean turns "" into ".".

Callers can notice a few differences. After a save with an empty or relative Root, the stored Root and File are normally absolute. An absolute Root of "/a/b/" that ends up as the start folder is now stored as "/a/b", while File is /a/b/.vorlan.toml in both cases. A save from a relative Root may also go to a flagged file higher up where it previously went to a lower folder. That is the documented choice, and absolute Roots already get it.

When the caller gives a File, the search is skipped and that File is used as given, relative or not. I do not make it absolute, because the caller picked that path and may compare it afterwards. Root is still filled from it only when Root is empty. The start folder is now worked out only when File is empty, since nothing else needs it. The LSP page of the desktop app uses both FindGitRoot and Save, and it needs no change, because neither signature moves.

FindGitRoot still returns the folder as walked, with its links unresolved, and it still counts the start folder as the first of 11. A start ten folders below the repository finds it, and a start eleven folders below does not. The existing test expects far from far/1/2/3/4/5/6/7/8/9/10, and that is exactly the eleventh folder in the list. The check on .git does not change, so a regular file still counts as well as a folder.

Tests should change into a nested temporary folder, save with an empty Root under a flagged parent, and expect the absolute path of the flagged file. A second case, with neither a flagged file nor a git root above, should save, change the working folder, save again and find one file only. A third should place a link to its own parent below a repository and expect FindGitRoot to return the repository. The working folder belongs to the whole process, so these tests have to restore it afterwards.

@@ -1,14 +1,15 @@
 /*
  * Writes a Config back to the real disk and, when it names no file, chooses where the file goes. A
- * flagged file found going up comes first, then the git root, then the start folder. The choice is
- * stored in cfg, so a later save goes to the same file without searching again.
+ * flagged file found going up comes first, then the git root, then the start folder. The search
+ * starts from the absolute form of Root and the choice is stored in cfg, so a later save goes to
+ * the same file without searching again, even when the working folder has changed in between.
  */
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <limits>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/gostr.h"
@@ -34,12 +35,34 @@
   return PathJoin({buf, path});
 }
 
+// The folder a search from path begins in: path made absolute, or the folder
+// holding it when it is an existing file. An empty path is the working folder;
+// when that cannot be read, a relative path stays relative.
+std::string StartFolder(const std::string& path) {
+  std::string dir = AbsPath(path).value_or(PathClean(path));
+  return IsExistingFile(dir) ? PathDir(dir) : dir;
+}
+
+// dir and the folders above it, nearest first, at most limit of them. Each is
+// the parent by name of the one before, so links cannot make the walk cycle.
+std::vector<std::string> FoldersUp(std::string dir,
+                                   size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<std::string> dirs;
+  while (dirs.size() < limit) {
+    std::string parent = PathDir(dir);
+    const bool top = parent == dir;
+    dirs.push_back(std::move(dir));
+    if (top) break;
+    dir = std::move(parent);
+  }
+  return dirs;
+}
+
 // The nearest flagged configuration file at or above start, read straight
 // from the disk; unreadable and undecodable files are passed over.
 std::optional<std::string> NearestTopmostFile(const std::string& start) {
   auto disk = base::NewOsFs();
-  std::string dir = PathClean(start);
-  for (;;) {
+  for (const std::string& dir : FoldersUp(start)) {
     for (const char* name : kConfigFileNames) {
       std::string file = PathJoin({dir, name});
       auto text = base::ReadFile(*disk, file);
@@ -48,43 +71,31 @@
       auto props = DecodeProperties(*text, file);
       if (props && props->IsTopmostConfig) return file;
     }
-    std::string parent = PathDir(dir);
-    if (parent == dir) return std::nullopt;
-    dir = std::move(parent);
   }
+  return std::nullopt;
+}
+
+// The file for a configuration that names none, searched for from the folder
+// start. Its folder is the configuration's Root.
+std::string ChooseFile(const std::string& start) {
+  if (auto top = NearestTopmostFile(start)) return *top;
+  const std::string git = FindGitRoot(start);
+  return PathJoin({git.empty() ? start : git, kConfigFileNames[0]});
 }
 
 }  // namespace
 
 std::string FindGitRoot(std::string_view start_view) {
-  std::string start(start_view);
-  std::string dir = AbsPath(start).value_or(start);
-  if (IsExistingFile(dir)) dir = PathDir(dir);
-  std::set<std::string> seen;
   // The start folder counts as the first of the 11.
-  for (int i = 0; i < 11; ++i) {
-    // Keys by real path, so a link cycle cannot keep the walk going.
-    std::string key;
-    char buf[PATH_MAX];
-    if (::realpath(dir.c_str(), buf) != nullptr) {
-      key = PathClean(buf);
-    } else if (auto abs = AbsPath(dir)) {
-      key = *abs;
-    } else {
-      key = PathClean(base::TrimSpace(dir));
-    }
-    if (!seen.insert(key).second) break;
+  for (const std::string& dir : FoldersUp(StartFolder(std::string(start_view)), 11)) {
     struct stat st;
     std::string git = PathJoin({dir, ".git"});
     // A regular file counts as well as a folder, since git worktrees and submodules have a .git
     // file.
     if (::lstat(git.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-      // Returned as walked, with its links unresolved; the real path serves only as the key.
+      // Returned as walked, with its links unresolved.
       return dir;
     }
-    std::string parent = PathDir(dir);
-    if (parent == dir) break;
-    dir = std::move(parent);
   }
   return "";
 }
@@ -95,20 +106,9 @@
   if (cfg == nullptr) return base::Ok();
   if (!cfg->Properties) cfg->Properties = std::make_shared<Properties>();
 
-  std::string start = cfg->Root.empty() ? std::string(".") : cfg->Root;
-  if (IsExistingFile(start)) start = PathDir(start);
-
   if (cfg->File.empty()) {
-    if (auto top = NearestTopmostFile(start)) {
-      cfg->File = *top;
-      cfg->Root = PathDir(*top);
-    } else if (std::string git = FindGitRoot(start); !git.empty()) {
-      cfg->Root = git;
-      cfg->File = PathJoin({git, kConfigFileNames[0]});
-    } else {
-      cfg->Root = start;
-      cfg->File = PathJoin({start, kConfigFileNames[0]});
-    }
+    cfg->File = ChooseFile(StartFolder(cfg->Root));
+    cfg->Root = PathDir(cfg->File);
   }
   // Root can be empty here only when the caller gave a File without one.
   if (cfg->Root.empty()) cfg->Root = PathDir(cfg->File);
